When the set-up of the command-line benchmarks goes wrong, the person running them learns little or nothing. A failed write of the sample teams or a failed box-score run aborts with no reason. An incomplete season list, or a season game that cannot be read, passes unnoticed and can distort the ratios. These failures should end the program with a failure exit status and a message on standard error that says what failed. The read-and-write baseline should stop at its first folder or write failure and name the folder. A leftover output folder that cannot be removed should be reported.

The benchmarks depend on things prepared beforehand: a list file of the season's games, the subset of games one team plays in, a team file, and one set of box scores written by the command itself. Each of these can fail, and the present code treats the failures in three ways: it ignores them, it calls std::abort without a word, or it lets a filesystem exception escape. None of these tells the person at the terminal what to put right.

The silent cases are the worst, because the run then goes on and prints figures. SeasonList writes every path to an ofstream and returns the name without looking at the stream. If the disk fills up, the list may be cut short, and a command given that list would handle fewer games than the baseline that reads the season's bytes. The ratio would then flatter the command, with nothing to show for it.

TeamGames has the same weakness in the other direction. It keeps a game only when ReadFor succeeds and other_teams() is false, so a refused game and a game between two other teams are dropped alike. Suppose one game file has been deleted from the season folder. Today that path is skipped, and the team's baseline is measured over whatever remains. ReadFor already returns a Status with the file and a plain reason, so the information exists and is thrown away at that condition.

The list of the team's games can also come out empty. The season folder is kept between runs, while the team name comes from the sample teams as they are compiled today. If the sample clubs were renamed, the stored games would not contain the new name, every one would count as another teams' game, and the baseline would read nothing. I treat an empty list as a failure, and the message says that removing the folder has the season made again, since that is the actual remedy.

TeamFile declares a string for the reason, passes it to WriteTeams, and then aborts without printing it. BoxFiles runs the command through std::system and aborts on any result other than 0, without saying which command ran or how it ended. In both places the fix is mostly to say what is already known at that point.

I want one way out for all the set-up steps, so a small helper, GiveUp, prints one line on stderr and calls std::exit with EXIT_FAILURE. I prefer that to std::abort because a full disk or a missing program is an environment problem, not a bug in the benchmark, and a core dump helps nobody. The visible difference for a script is an ordinary failure status instead of a death by signal. Marking the helper [[noreturn]] lets the set-up lambdas go straight on to their normal return value.

Throwing an exception with the same text would be the other obvious choice. It would need a handler in main, though, and these functions initialise static locals, so a throw would leave them to be initialised again on the next call. Carrying on without the affected benchmarks is possible too, but several of them share the same inputs, and a partial table of ratios is easy to misread. Stopping is simpler and more honest.

The result of std::system is a wait status, so printing it raw would mislead. If the command exits with status 2, the integer on Linux is 512. Today that value only fails the comparison with 0 and the program aborts. With HowItEnded, the line reads "cannot set up the benchmarks: the command exited with status 2:" followed by the whole command. The helper also tells apart a result of -1 and a death by signal. It needs the macros from sys/wait.h, so I include that header directly rather than rely on another header to bring it in.

A command that exits with 0 but leaves no files also has to be caught, because the baseline would then write nothing. Opening the directory with an error_code turns a missing folder into an empty iteration, so one check on the written vector covers both situations. I do not compare the number of files with the number of games, as that would tie the set-up to details of the command's output that still have to be checked.

For the deleted game, the new output is the refusal in the form RefusalLine gives it, the file followed by its reason in parentheses, such as "cannot open: No such file or directory". A season in which every game reads well gives exactly the same team list as before, because the remaining condition is still other_teams(), and the paths are appended in the same order.

BM_ReadSeasonWriteBoxFiles is different, because it runs inside the library, where SkipWithError is the right channel and the other benchmarks can still be useful. It has two faults. create_directory throws on failure, which would take down the whole run, and a failed write marks the state but does not leave the ranged-for loop, so later iterations keep reading and writing to no purpose. Both failures now give a message that names the folder, and then return. WriteDurably only answers with a bool, so the write message cannot give a system reason. The folder creation can, through its error_code.

At the end, remove_all already fills an error_code that nobody looks at. The folder holds a set of box files for each run, so leaving it behind unnoticed wastes space. I print a line on stderr but leave the returned status alone, because the measurements are valid by then. To check all this, I would point the temporary folder at an unwritable place, delete one game from a finished season, and make the command fail, expecting one clear line and a failure status each time. A normal run should print what it prints today.

@@ -18,6 +18,7 @@
 // varies by a third from one to the next.  After the runs, the peak memory
 // of each scorewick run is printed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,22 @@
 
 const Season& SeasonGames() { return scorewick::bench::FourTeamSeason(); }
 
+// Ends the program with the reason on standard error, when something the
+// benchmarks need could not be prepared: figures measured without it would
+// mislead.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "cannot set up the benchmarks: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// How a command run with std::system ended, from what std::system returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The season's games as a list file beside them.
 const std::string& SeasonList() {
   static const std::string list = [] {
@@ -53,6 +70,10 @@
         (std::filesystem::path(SeasonGames().paths.front()).parent_path() / "season.txt").string();
     std::ofstream out(path);
     for (const std::string& g : SeasonGames().paths) out << g << '\n';
+    // A list cut short would have the command read fewer games than the
+    // baselines do.
+    out.close();
+    if (!out) GiveUp("cannot write the list of the season's games to " + path);
     return path;
   }();
   return list;
@@ -65,7 +86,20 @@
     s.team = SeasonGames().team;
     scorewick::GameIntake intake;
     for (const std::string& g : SeasonGames().paths) {
-      if (intake.ReadFor(g, s.team) && !intake.other_teams()) s.paths.push_back(g);
+      const scorewick::Status read = intake.ReadFor(g, s.team);
+      if (!read) {
+        GiveUp("a game of the season is refused: " +
+               scorewick::RefusalLine(scorewick::GameRefusal::Of(read)));
+      }
+      if (!intake.other_teams()) s.paths.push_back(g);
+    }
+    // The season is kept from run to run: one made with teams of other
+    // names has no game of this one.
+    if (s.paths.empty()) {
+      const std::string folder =
+          std::filesystem::path(SeasonGames().paths.front()).parent_path().string();
+      GiveUp("no game of " + s.team + " in " + folder +
+             " (remove that folder to have the season made again)");
     }
     return s;
   }();
@@ -77,9 +111,13 @@
     std::vector<scorewick::Team> teams = scorewick::sim::SampleTeams();
     const std::string folder =
         (std::filesystem::temp_directory_path() / "scorewick-bench-teams").string();
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) GiveUp("cannot make the folder " + folder + ": " + ec.message());
     std::string error;
-    if (!scorewick::sim::WriteTeams(teams, folder, &error)) std::abort();
+    if (!scorewick::sim::WriteTeams(teams, folder, &error)) {
+      GiveUp("cannot write the sample teams into " + folder + ": " + error);
+    }
     return teams.front().file_path.str();
   }();
   return path;
@@ -128,11 +166,15 @@
     const std::string folder = NextFolder();
     const std::string command = std::string(SCOREWICK_PROGRAM) + " box --games-from " +
                                 SeasonList() + " --out-dir " + folder + " > /dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int ended = std::system(command.c_str());
+    if (ended != 0) GiveUp("the command " + HowItEnded(ended) + ": " + command);
     std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A folder that cannot be opened counts as one without files.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       written.push_back(entry.path().string());
     }
+    if (written.empty()) GiveUp("no box scores found in " + folder + " after: " + command);
     std::sort(written.begin(), written.end());
     return scorewick::bench::ReadWritten(written);
   }();
@@ -152,8 +194,16 @@
   for (auto _ : state) {
     if (!scorewick::bench::ReadEveryFile(state, SeasonGames(), buffer)) return;
     const std::string folder = NextFolder();
-    std::filesystem::create_directory(folder);
-    if (!scorewick::bench::WriteDurably(BoxFiles(), folder)) state.SkipWithError("write failed");
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) {
+      state.SkipWithError(("cannot make the folder " + folder + ": " + ec.message()).c_str());
+      return;
+    }
+    if (!scorewick::bench::WriteDurably(BoxFiles(), folder)) {
+      state.SkipWithError(("cannot write the box scores into " + folder).c_str());
+      return;
+    }
   }
 }
 void BM_ReadTeamBytes(benchmark::State& state) {
@@ -246,5 +296,10 @@
     std::printf("peak resident memory of %s: %.1f MB\n", name.c_str(), kb / 1024.0);
   std::error_code ec;
   std::filesystem::remove_all(FolderBase(), ec);
+  // The figures stand all the same: the status stays as it is.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the folder %s: %s\n", FolderBase().c_str(),
+                 ec.message().c_str());
+  }
   return status;
 }
